In a combo box whose list is always shown, dragging over the rows only works while the pointer stays inside the list. Once the pointer leaves, the list stops following it, so rows outside the view cannot be reached by dragging. Dragging into the empty space below the last row asks for no row at all. A drag that starts in this list should keep following the pointer until the button is released. Each mouse move above or below the list should bring in the next hidden row, and the empty space should count as the last row. Typing during a drag must still reach the edit field.

The child list, the one for which `Simple()` is true, selects on a press and again on each `MouseMove` with `ssLeft` in the shift state. Both places hand `ItemAtPos({x, y})` to `m_combo.SelectByUser`. The constructor sets the control style to `csOpaque` alone, so `csCaptureMouse` is off and a press does not capture the mouse. When the pointer crosses the list's edge, the moves go to whichever window is under it and the drag stops following.

The second weakness is inside the client area. `ItemAtPos` returns -1 where there is no row, and the drag passes that value on unchanged. A user who drags slightly below the last row of a short list therefore asks the combo box to select nothing, which is hardly what the gesture means.

Take a list with 20 rows, `TopIndex()` 0, `VisibleRows()` 5 and a client height of 65 pixels. If the pointer is dragged to y = 80, the present code gets no move at all. With the capture held, y = 80 is past the bottom, so the target is row 0 + 5 = 5. Selecting that row should scroll it into view, since `SetItemIndex` is documented to do so and the combo box's selection probably goes through it. The next move below the edge then yields row 6. For a list with three rows of 13 pixels in the same client area, y = 50 gives -1 today and gives row 2 under the new rule.

I compute the drag row in a small file-local function that uses only the list's public members. Above the client area it takes the row before `TopIndex()`, stopping at 0. Below, it takes `TopIndex() + VisibleRows()`, stopping at the last row. Inside, it looks up the row at x = 0, so a pointer that leaves sideways still selects the row at its height. `NearestItem` from the base class looks tempting, but its description only promises the nearest row for a point outside, and that may be a row already in view. I want the hidden row, so I spell the rule out.

Adding `csCaptureMouse` to the control style would be the obvious way to get the capture, but it does not fit. The style is set in the constructor, before the list has a parent, and the same object also serves as the pop-up list. A pop-up keeps the capture for as long as it is open, so the automatic release on button up would get in its way. Taking the capture in the `Simple()` branch of `MouseDown` and giving it back in `MouseUp` leaves the pop-up path alone.

The order inside `MouseDown` matters. Setting the focus can free the combo box, so the `TComponentWatch` check has to come before anything else touches the list. The capture then comes before `SelectByUser`, because that call fires the user's events. If a handler opens another window that takes the capture, the drag simply ends. Capturing afterwards could instead grab the mouse back when the button is already up.

Holding the capture has two side effects in this class. First, `WMCaptureChanged` closes the drop-down as cancelled whenever the capture goes to another window or is released, except while the scroll bar tracks. A child list has no drop to close, so it now returns early there. Second, the window holding the capture hears `CN_KEYDOWN` and `CN_CHAR` first, and the handlers give these to `DroppedKey` and `DroppedChar`, which are meant for an open list. A child list passes them to the focused control instead and returns its result, much as the unused Tab is already passed on. I keep the original message number, so that `CN_SYSKEYDOWN` arrives as itself. I also refuse to pass a message back to the list, because that would recurse.

A release can get lost, for example when a focus handler shows a dialog and the button comes up there. The list would then hold the capture with no button down. A move without `ssLeft` while the list has the capture therefore gives it back, so the state repairs itself on the next mouse move.

Scrolling advances one target per mouse move, not on a timer, so a pointer held still outside the list does not scroll. That is enough to reach every row and needs no timer state in the class. An empty list still yields -1, as it does now, and a press on blank space keeps passing the result of `ItemAtPos`. Only the drag changes its choice of row.

Tests should press a row in a `csSimple` combo box, send moves above and below the client area, and check that the selection steps by one hidden row and stops at the first and last rows. They should also cover a drag into blank space, a key typed during a drag reaching the edit field, and the capture being free after the release. A pop-up list losing the capture must still close without a pick.

@@ -27,6 +27,32 @@
     return shift;
 }
 
+// Hands a key message on to the control with the focus and returns its answer; 0 when no other
+// control than list has the focus.
+LRESULT PassToFocused(const TMessage& message, const TWinControl* list)
+{
+    TWinControl* focused = FindControl(GetFocus());
+    if (!focused || focused == list) return 0;
+    return focused->Perform(message.Msg, message.WParam, message.LParam);
+}
+
+// The row a drag to client point (x, y) selects; -1 for an empty list.
+int DragTarget(const TCustomListBox& list, int y)
+{
+    const int last = list.Count() - 1;
+    if (last < 0) return -1;
+    // Past an edge it is the next row out of view; selecting it scrolls the list.
+    if (y < 0) return list.TopIndex() > 0 ? list.TopIndex() - 1 : 0;
+    if (y >= list.ClientHeight()) {
+        const int below = list.TopIndex() + list.VisibleRows();
+        return below < last ? below : last;
+    }
+    // Only the height counts, so a pointer beside the list still finds its row. The blank space
+    // under the rows belongs to the last one.
+    const int index = list.ItemAtPos({0, y});
+    return index >= 0 ? index : last;
+}
+
 }  // namespace
 
 QZ_IMPLEMENT_CLASS(TComboListBox);
@@ -35,7 +61,8 @@
 
 TComboListBox::TComboListBox(TCustomComboBox& combo) : TCustomListBox(nullptr), m_combo(combo)
 {
-    // The capture is the combo box's business, and every press counts as a press.
+    // No automatic capture: the combo box sees to a pop-up list's, MouseDown to a child list's.
+    // Every press counts as a press.
     SetControlStyle({csOpaque});
     SetBorderStyle(bsNone);
     SetTabStop(false);
@@ -79,9 +106,10 @@
     }
 }
 
-// Someone else took the capture: the list closes.
+// Someone else took the capture: a pop-up list closes, a child list only stops dragging.
 void TComboListBox::WMCaptureChanged(TMessage& message)
 {
+    if (Simple()) return;
     const HWND taker = reinterpret_cast<HWND>(message.LParam);
     // The loss is ignored while the scroll bar tracks, and when the list itself is the new holder.
     if (!m_trackingBar && taker != WindowHandle()) m_combo.CloseList(TCustomComboBox::TDropEnd::Cancel);
@@ -89,6 +117,11 @@
 
 void TComboListBox::CNKeyDown(TMessage& message)
 {
+    // A child list hears keys only because it holds the capture during a drag.
+    if (Simple()) {
+        message.Result = PassToFocused(message, this);
+        return;
+    }
     const WORD key = WORD(message.WParam);
     // Result 1 tells the sender that the combo box used the key.
     message.Result = m_combo.DroppedKey(key, KeyShiftState(message.LParam)) ? 1 : 0;
@@ -103,6 +136,10 @@
 
 void TComboListBox::CNChar(TMessage& message)
 {
+    if (Simple()) {
+        message.Result = PassToFocused(message, this);
+        return;
+    }
     message.Result = m_combo.DroppedChar(char32_t(message.WParam)) ? 1 : 0;
 }
 
@@ -114,7 +151,11 @@
         // selection step from touching a freed object.
         const TComponentWatch watch(&m_combo);
         if (m_combo.m_edit && m_combo.m_edit->CanFocus()) m_combo.m_edit->SetFocus();
-        if (watch.Alive()) m_combo.SelectByUser(ItemAtPos({x, y}));
+        if (!watch.Alive()) return;
+        // Captured before the selection fires events, so that a handler's window can take the
+        // capture over and end the drag.
+        SetMouseCapture(true);
+        m_combo.SelectByUser(ItemAtPos({x, y}));
         return;
     }
     const TPoint screen = ClientToScreen({x, y});
@@ -134,7 +175,12 @@
 void TComboListBox::MouseMove(TShiftState shift, int x, int y)
 {
     if (Simple()) {
-        if (shift.Contains(ssLeft)) m_combo.SelectByUser(ItemAtPos({x, y}));
+        if (shift.Contains(ssLeft)) {
+            m_combo.SelectByUser(DragTarget(*this, y));
+        } else if (MouseCapture()) {
+            // The release went to another window: the drag is over all the same.
+            SetMouseCapture(false);
+        }
         return;
     }
     const int index = ItemAtPos({x, y});
@@ -144,7 +190,11 @@
 
 void TComboListBox::MouseUp(TMouseButton button, TShiftState /*shift*/, int x, int y)
 {
-    if (button != mbLeft || Simple()) return;
+    if (button != mbLeft) return;
+    if (Simple()) {
+        if (MouseCapture()) SetMouseCapture(false);
+        return;
+    }
     const int index = ItemAtPos({x, y});
     // A release away from every row picks nothing; the combo box decides what that means.
     if (index < 0) {
